The consistency test has no case where the window and norvex-calc open the same sample file, although a file is a normal way into both programs. If the two ever read a saved sample differently, this test would not notice. Add a case in which a film on a base, saved from the window, gives the same masses, thicknesses, target density and mu t in both.

TestConsistency has three private slots: initTestCase, windowAndCalcAgree_data and windowAndCalcAgree. None of them is about a sample file, so the only comparison is the data-driven one, which probably enters each sample by hand. Both programs also take files: MainWindow has openSample and saveSample, and runCalcCommand accepts sample files next to its options. SampleDocument::readSample is meant to serve both, but nothing in this class holds the two programs to that.

I add one slot, windowAndCalcOpenTheSameFile. It enters a sample in a first window, saves it, opens the file in a second window and gives the same path to runCalcCommand with --json. Reopening the file inside the data-driven slot would cover more samples, but it would mix two questions in one function, and a failure would be harder to place. I let the window write the file instead of spelling out its text in the test, because the test then does not depend on the file format.

The comparison has to be between the second window and the command, not between the first window and the command. A file probably stores numbers with limited digits, so the first window may differ from a reopened sample in the last places without anything being wrong. The second window and the command start from the same file, so I compare their numbers with == and no tolerance. The six numbers I compare should all be known for this sample, since Pt and Si are elements with a density. A key missing from the JSON would read as 0 and fail against a positive value.

Two programs that both fell back to a default sample could agree without having read anything. The test therefore also checks that targetDisplay and binderDisplay of the second window equal those of the first, and that sample.film is set. QFile::exists is checked right after saving, so a failed save is reported there and not as a reading problem. If the command returns a status other than 0, its error text becomes the failure message, which is why err is flushed as well as out.

As an example, the sample is Pt with ThickUnit at position 2 and a thickness of 0.5, on Si with a base of 0.5 mm. Today no slot passes such a sample through a file. With the new slot, if the file lost the film flag, sample.film would be false and the test would stop there. If only the command misread the unit, its target mass would differ from r.sample.tgtWeight * 1000 and that comparison would fail. The file goes into workDir as film.txt. It should not disturb the density lookup, because the user's table has the name Dens.dat, and workDir is removed with the test object.

@@ -32,6 +32,7 @@
     void initTestCase();
     void windowAndCalcAgree_data();
     void windowAndCalcAgree();
+    void windowAndCalcOpenTheSameFile();
 
 private:
     // Stays the current directory for the whole run; the directory is deleted when the test object
@@ -202,6 +203,53 @@
     }
 }
 
+// A sample file is the other way into both programs. One window writes it; a second window and the
+// command read it. Those two are compared, as the file may hold fewer digits than the first window.
+void TestConsistency::windowAndCalcOpenTheSameFile()
+{
+    MainWindow saved;
+    auto type = [&saved](const char *name, const QString &text) {
+        auto *f = saved.findChild<QLineEdit *>(name);
+        QVERIFY2(f, name);
+        f->setText(text);
+        QTest::keyClick(f, Qt::Key_Return);
+    };
+    // A film of 0.5 um on a base of 0.5 mm: the file has to carry the film, its unit and both layers.
+    type("SetTgtCmp", "Pt");
+    saved.findChild<QAbstractButton *>("FilmOnBase")->click();
+    saved.findChild<QComboBox *>("ThickUnit")->setCurrentIndex(2);
+    type("SampleThickness", "0.5");
+    type("SetBndCmp", "Si");
+    type("SetBaseThickness", "0.5");
+    saved.findChild<QComboBox *>("SelectAE")->setCurrentIndex(3);
+    const QString path = workDir.filePath("film.txt");
+    saved.saveSample(path);
+    QVERIFY(QFile::exists(path));
+
+    MainWindow opened;
+    opened.openSample(path);
+    const Results &r = opened.results();
+    // The saved sample, not the one a new window starts with.
+    QCOMPARE(r.targetDisplay, saved.results().targetDisplay);
+    QCOMPARE(r.binderDisplay, saved.results().binderDisplay);
+    QVERIFY(r.sample.film);
+
+    QByteArray outBytes, errBytes;
+    QTextStream out(&outBytes), err(&errBytes);
+    const int status = runCalcCommand(QStringList{"--json", path}, opened.database(), out, err);
+    out.flush();
+    err.flush();
+    QVERIFY2(status == 0, errBytes.constData());
+    const QJsonObject o = QJsonDocument::fromJson(outBytes).array().at(0).toObject();
+    // Without tolerance: both sides start from the same file.
+    QVERIFY(o.value("target_mg").toDouble() == r.sample.tgtWeight * 1000);
+    QVERIFY(o.value("binder_mg").toDouble() == r.sample.bndWeight * 1000);
+    QVERIFY(o.value("thickness").toDouble() == r.thickness);
+    QVERIFY(o.value("base_thickness_mm").toDouble() == r.baseThicknessMm);
+    QVERIFY(o.value("target_density").toDouble() == r.targetDensity.value);
+    QVERIFY(o.value("mu_t").toDouble() == r.muT);
+}
+
 // Creates the application object that MainWindow's widgets need before they can be built.
 QTEST_MAIN(TestConsistency)
 #include "test_consistency.moc"
